The functions that maintain the QC result grid trust every column number they are given. When the list of columns to remove is out of order, repeats a column or names one that holds no result, the grid silently loses other columns, and even the parameter names can be overwritten. Filling column 0, or giving a first result column below 1, also destroys the names or the heading corner. An operator could then read QC values in the wrong place. Bad column numbers should leave everything else in the grid intact, while valid ones must keep working as today.

RemoveRunColumns corrects each entry of `cols` by its index, because every earlier removal has moved the later columns one step left. Its own comment admits that this holds only for an ascending list. Nothing checks that condition, nor that an entry is a result column at all. The functions return nothing, so a bad list shows up only as a wrong grid.

Take a grid with columns 0 to 6 and `first` = 3, where columns 3, 4, 5 and 6 hold runs A, B, C and D. With {5, 3}, the present loop first removes column 5, which is right. It then computes 3 − 1 = 2 and removes column 2, which lies before the first result. Run A slides into column 2 and the former content of column 2 is lost. Once the list is sorted to {3, 5}, the loop removes 3 and then 5 − 1 = 4, so column 2 is intact and B and D stand in columns 3 and 4.

A repeated entry is worse, because it takes away a good result. With {4, 4} on the same grid, the first pass removes B and the second computes 4 − 1 = 3 and removes A, leaving only C and D. With the repetition dropped, only B goes, and A, C and D stay in columns 3, 4 and 5. A negative entry such as −1 starts the inner loop left of the grid. The pass at column 0 then copies the texts of column 1 over the parameter names.

I therefore clean the list once, before the loop: entries outside the result columns are dropped, the rest are sorted, and duplicates are removed. The index arithmetic is then correct for whatever was passed, so it can stay as it is. Removing from right to left would make the offset unnecessary, but it would still need sorted, distinct, valid entries, so it saves nothing. The cleaning works on a copy, which leaves the caller's vector untouched.

I considered refusing the whole call when one entry is bad. That would leave the good entries on the screen, and the caller has probably already deleted those runs from the table, so the grid would show results that no longer exist. Dropping only the unusable entries keeps the grid closest to what the caller meant. Throwing is also unattractive: these functions are called directly from the screens, and whether anything above them would catch an exception still has to be checked. A bool result would need a different declaration, and the callers use these functions as plain statements.

The same trust appears in the other functions. FillRunColumn writes the date, the time and the values into whatever `col` says, so column 0 loses its row names. It now returns before the first write unless the column lies right of the names and inside the grid. ClearRunColumns starts at `first`, so a value of 0 wipes the names. It now starts at column 1 at the lowest.

The heading numbers have this weakness in two places, since SetUpRunGrid and RemoveRunColumns each hold the same loop from `first`. With `first` = 0, both write "1" over the "No." corner. One shared helper now does the numbering, starting at column 1 at the lowest and counting from that start, so column 1 reads "1" in that case. With `first` = 2, column 2 still reads "1" and column 3 reads "2". The helper takes its end from the column count of the grid, which SetUpRunGrid has set just before.

For proper arguments nothing changes. An ascending list of distinct result columns passes through the cleaning unaltered, and an empty list still leads to the headings being numbered again, as it does now. The screens pass constants such as kFirstRun and kFirst for the first result column; these are probably all at least 1, so the lower bound never takes effect for them. The cost is a small copy and a sort per removal, which is negligible beside moving the cell texts.

Tests should pin down the removal cases first: {5, 3} must give the same grid as {3, 5}, and {4, 4} the same as {4}. A list holding −1, a column before `first` and a column past the end must leave every text as it was. Beyond that, filling column 0 must leave the names alone, and clearing or numbering with `first` = 0 must keep column 0 intact. A plain {3, 5} removal belongs there too, to show that the ordinary path is unaffected.

@@ -14,6 +14,37 @@
 
 namespace qc {
 
+namespace {
+
+// Column 0 holds the row names. No result goes there, whatever column number a caller passes.
+constexpr int kNameColumn = 0;
+
+// The first result column a caller names, but never the name column or anything left of it.
+int FirstResultColumn(int first) { return std::max(first, kNameColumn + 1); }
+
+// Writes the heading numbers of all result columns. They count from the first result column: with
+// first = 2, column 2 reads "1" and column 3 reads "2".
+void NumberHeadings(CGridCtrl& grid, int first) {
+  const int start = FirstResultColumn(first);
+  for (int c = start; c < grid.GetColumnCount(); ++c)
+    grid.SetItemText(0, c, StrPrintf("%d", c - start + 1));
+}
+
+// The entries of `cols` that are result columns of the grid, ascending and each of them once. The
+// others are dropped rather than the whole list refused, so the good entries are still removed.
+std::vector<int> RemovableColumns(const CGridCtrl& grid, std::vector<int> cols, int first) {
+  const int start = FirstResultColumn(first);
+  const int count = grid.GetColumnCount();
+  cols.erase(std::remove_if(cols.begin(), cols.end(),
+                            [start, count](int c) { return c < start || c >= count; }),
+             cols.end());
+  std::sort(cols.begin(), cols.end());
+  cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+  return cols;
+}
+
+}  // namespace
+
 void SetUpRunGrid(CGridCtrl& grid, int columns, int first, int lang) {
   grid.SetEditable(false);
   grid.SetRowResize(false);
@@ -25,15 +56,15 @@
   grid.SetItemText(1, 0, PickText(lang, "日期", "Date", "Fecha", "Date", "Дата"));
   grid.SetItemText(2, 0, PickText(lang, "时间", "Time", "Hora", "Heure", "Час"));
   for (int p = 0; p < 20; ++p) grid.SetItemText(p + 3, 0, kDisplayNames[p]);
-  // Heading numbers count from the first result column: with first = 2, column 2 reads "1" and
-  // column 3 reads "2".
-  for (int c = first; c < columns; ++c) grid.SetItemText(0, c, StrPrintf("%d", c - first + 1));
+  NumberHeadings(grid, first);
   for (int r = 1; r < 23; ++r)
     for (int c = 1; c < columns; ++c)
       grid.SetItemBkColour(r, c, r % 2 == 0 ? draw::RGB(190, 198, 201) : draw::RGB(205, 213, 215));
 }
 
 void FillRunColumn(CGridCtrl& grid, int col, const LjRun& r) {
+  // A column outside the grid has no cells to fill, and the name column must keep its texts.
+  if (col <= kNameColumn || col >= grid.GetColumnCount()) return;
   grid.SetItemText(1, col, r.date);
   grid.SetItemText(2, col, r.time);
   for (int d = 0; d < 20; ++d) {
@@ -46,17 +77,18 @@
 
 void RemoveRunColumns(CGridCtrl& grid, const std::vector<int>& cols, int first) {
   const int last = grid.GetColumnCount() - 1;
-  for (size_t i = 0; i < cols.size(); ++i) {
+  const std::vector<int> gone = RemovableColumns(grid, cols, first);
+  for (size_t i = 0; i < gone.size(); ++i) {
     // Example: removing {3, 5}. After column 3 goes, the old column 5 sits at 4, and i = 1 gives 5
-    // − 1 = 4. This holds only because the list is ascending.
-    const int col = cols[i] - static_cast<int>(i);  // earlier removals moved it left
+    // − 1 = 4. This holds only because `gone` is ascending and names no column twice.
+    const int col = gone[i] - static_cast<int>(i);  // earlier removals moved it left
     // Each removal copies every later column one step left and empties the last one; rows 0 and
     // the fixed column are not touched here.
     for (int c = col; c <= last; ++c)
       for (int r = 1; r < 23; ++r) grid.SetItemText(r, c, c < last ? grid.GetItemText(r, c + 1) : "");
   }
   // Every column up to the last is renumbered, including the ones just emptied.
-  for (int c = first; c <= last; ++c) grid.SetItemText(0, c, StrPrintf("%d", c - first + 1));
+  NumberHeadings(grid, first);
 }
 
 void SetRunColumnWidth(CGridCtrl& grid, int col, int width, bool results) {
@@ -71,7 +103,7 @@
 
 void ClearRunColumns(CGridCtrl& grid, int first) {
   for (int r = 1; r < 23; ++r)
-    for (int c = first; c < grid.GetColumnCount(); ++c) grid.SetItemText(r, c, "");
+    for (int c = FirstResultColumn(first); c < grid.GetColumnCount(); ++c) grid.SetItemText(r, c, "");
 }
 
 }  // namespace qc
